cFont's Direct3D text output repeats the same device sequence by hand in four places: twice in Draw, once in RenderIntoFullCache and once in RenderChar. Each copy opens the scene, sets the render target, begins the sprite, and later ends the sprite and restores the target. The call that puts characters on the target is also written out three times. A missed or misplaced step in one copy would leave the device in a wrong state. Please have the sequence and the drawing call stated once each, with the same drawing order, return values and pixels as today.

The Direct3D half of this code follows one protocol whenever it renders characters. DDBeginScene has to succeed, DDSetRenderTarget selects the surface, and m_lpSprite, if there is one, begins with kSpriteFlags. After the text is drawn, the sprite ends and DDRestoreRenderTarget puts the former target back. Nothing in the code states this protocol as a unit, so each place that needs it spells out all five steps.

There are four such places. Draw has one for a destination that is itself a render target and one for the work surface. RenderIntoFullCache has one for a single glyph on the cache surface, and RenderChar has one for a single glyph on whatever target it is given. The last two differ in little more than the surface and the coordinates.

The copies in Draw are harder to follow, because their steps depend on caches. Each tests !caches three times: before RenderText to open everything, after it to end the sprite, and after DrawPictureFont to restore the target. The three tests must agree, yet they stand apart with drawing calls between them. RenderChar tests caches twice, with the opposite sense, since it does the work only when Draw has not.

The drawing call is the second repetition. RenderText, RenderIntoFullCache and RenderChar each build a RECT whose right and bottom equal its left and top, check lpFont, and call DrawTextA with DT_NOCLIP and m_dwTextColor. Only RenderText explains why an empty rectangle is sufficient. A reader who meets the other two has to work that out again.

The opening and closing steps are a natural pair for a constructor and a destructor, so I put them in a small class, SpriteTextScope, in the file's unnamed namespace. The constructor opens the scene, sets the target and begins the sprite. The destructor ends the sprite if that has not happened yet, and then restores the target. The closing steps can then no longer be forgotten at a return.

The order of the steps in Draw needs care. Today the sprite ends before DrawPictureFont runs, and the target is restored only after it. The sprite collects text and draws it at End, so moving End behind the picture letters would change the order in which things reach the surface. A destructor alone would do exactly that. For this reason the class also has EndSprite, which Draw calls between RenderText and DrawPictureFont. It clears its pointer, so the destructor does not end the sprite a second time.

The condition on caches becomes the first constructor argument. When it is false, the scope touches nothing, and ready() still returns true, because there was nothing to fail. When it is true and DDBeginScene refuses, ready() returns false and the destructor does nothing. That matches the present code, which returns before it sets the target or begins the sprite. A std::optional around an unconditional scope would also work, but it would bring back a test on the caller's side for every step.

In the work-surface branch of Draw, the scope needs its own block. DDBlt copies from m_Work to dst right after DDRestoreRenderTarget, so the target has to be restored before that copy starts. If the scope lived until the end of the function, the copy would run with m_Work still set as the target. The block ends before DDBlt and keeps the present order. In the render-target branch no block is needed, since only return 1 follows DrawPictureFont.

For the drawing call, I add a free function, DrawSpriteText, that takes the font, a position, the text and a byte count. It reads lpFont, m_lpSprite and m_dwTextColor, which are public members of cFont, so no declaration in the header has to change. Private member functions would be the obvious alternative, but they would widen this into a change of the class definition for helpers that only this file uses. The explanation of the empty rectangle moves to the function, where it covers all three callers.

A concrete case is a glyph whose cache entry has nX 60 and nY 20. At present RenderIntoFullCache opens the scene, sets the cache surface, begins the sprite, builds the RECT 60, 20, 60, 20, draws 2 bytes, ends the sprite and restores the target. With the scope, the constructor performs the first three steps, and DrawSpriteText builds the same RECT and draws the same 2 bytes. The destructor then performs the last two in the same order as the branch returns.

The failing case is just as important. Suppose Draw is called without caches on a render target and DDBeginScene refuses. Today Draw returns 0 at that point, with no target set and no sprite begun. Under the new lines ready() is false, Draw returns 0, and the destructor finds open_ false and sprite_ null, so it makes no device call. RenderIntoFullCache and RenderChar skip their drawing in the same case and return as they do now.

RenderChar keeps its comment about who sets the target, because the division of labour is unchanged. With caches on, CachesUsable() is true and the scope opens the target for this glyph alone. Without them, the scope is inert and the glyph joins the sprite that Draw has already begun, so the sprite is not begun twice. A null m_lpSprite also stays legal: the scope skips Begin and End, and DrawTextA receives the null pointer as before.

Callers should notice nothing. Menu scenes, rankings and the number surfaces all reach this code through Draw or through functions that call it, and its signature and results stay as they are. The DirectDraw side is not involved: the dc branch in RenderText remains, and RenderChar still returns before the scope when lpDTCon is null.

Tests should pin down what a reordering would break. One useful check draws a text with ordinary and picture letters without caches, on a render target and on a destination that goes through the work surface, and compares the pixels. Another draws a full-width character that the cache does not hold yet, twice, and expects both results to match. If a refused scene can be provoked, Draw should return 0 without caches, and a following successful Draw should show its text normally, which proves that the sprite was not left begun.

@@ -106,6 +106,47 @@
   gdi::Dc* dc_ = nullptr;
   gdi::Object* old_ = nullptr;
 };
+
+// The device state for text drawn through the Direct3D sprite: the scene open, the target set and
+// the sprite begun. With wanted false nothing is touched, because the caller's caller has done it.
+class SpriteTextScope {
+ public:
+  SpriteTextScope(bool wanted, DDSURFACEDATA* target, d3dx::Sprite* sprite) {
+    if (!wanted) return;
+    if (!DDBeginScene()) {
+      ready_ = false;
+      return;
+    }
+    open_ = true;
+    DDSetRenderTarget(target);
+    sprite_ = sprite;
+    if (sprite_) sprite_->Begin(kSpriteFlags);
+  }
+  ~SpriteTextScope() {
+    EndSprite();
+    if (open_) DDRestoreRenderTarget();
+  }
+  // Draws the collected text now, for what has to land over it while the target is still set.
+  void EndSprite() {
+    if (sprite_) sprite_->End();
+    sprite_ = nullptr;
+  }
+  // False only when a wanted scene could not begin.
+  bool ready() const { return ready_; }
+
+ private:
+  d3dx::Sprite* sprite_ = nullptr;  // set while begun here
+  bool open_ = false;
+  bool ready_ = true;
+};
+
+// Draws count bytes with the Direct3D font, the top left corner at (x, y).
+void DrawSpriteText(const cFont& font, int x, int y, const char* text, int count) {
+  if (!font.lpFont) return;
+  // An empty rectangle is enough: it gives the corner, and DT_NOCLIP lets the text run beyond it.
+  RECT r{x, y, x, y};
+  font.lpFont->DrawTextA(font.m_lpSprite, text, count, &r, d3dx::DT_NOCLIP, font.m_dwTextColor);
+}
 
 // Changes one entry of the live display palette and leaves g_Palette alone. Without a palette, or
 // with an index outside 0 to 255, it does nothing.
@@ -427,15 +468,11 @@
     // once here for the whole text; with caches, RenderChar sets them for each glyph it has to
     // render.
     if (dst->lpDT && dst->lpDT->bRenderTarget && dst->lpDT->nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
-      if (!caches) {
-        if (!DDBeginScene()) return 0;
-        DDSetRenderTarget(dst);
-        if (m_lpSprite) m_lpSprite->Begin(kSpriteFlags);
-      }
+      SpriteTextScope scope(!caches, dst, m_lpSprite);
+      if (!scope.ready()) return 0;
       RenderText(dst, nullptr, x, y, dst, x, y, text, pictureFont);
-      if (!caches && m_lpSprite) m_lpSprite->End();
+      scope.EndSprite();
       DrawPictureFont(dst, x, y, text, pictureFont);
-      if (!caches) DDRestoreRenderTarget();
       return 1;
     }
     if (caches && !WorkNeeded(text)) {
@@ -449,19 +486,18 @@
     // Just the measured rectangle is cleared, and the same w by h is copied below; older text
     // elsewhere in m_Work is never seen.
     ClearToTransparent(&m_Work, w, h);
-    if (!caches) {
-      if (!DDBeginScene()) return 0;
-      DDSetRenderTarget(&m_Work);
-      if (m_lpSprite) m_lpSprite->Begin(kSpriteFlags);
-    }
-    // One pass serves two destinations: cached glyphs go straight to dst at x, y, while glyphs
-    // without a cell are rendered into m_Work at 0, 0 and arrive with the keyed copy.
-    RenderText(&m_Work, nullptr, 0, 0, dst, x, y, text, pictureFont);
-    if (!caches && m_lpSprite) m_lpSprite->End();
-    // Here the picture letters go into m_Work and travel with the copy; the DirectDraw path below
-    // adds them to dst afterwards.
-    DrawPictureFont(&m_Work, 0, 0, text, pictureFont);
-    if (!caches) DDRestoreRenderTarget();
+    {
+      // The former target is back at the end of this block, before DDBlt reads m_Work.
+      SpriteTextScope scope(!caches, &m_Work, m_lpSprite);
+      if (!scope.ready()) return 0;
+      // One pass serves two destinations: cached glyphs go straight to dst at x, y, while glyphs
+      // without a cell are rendered into m_Work at 0, 0 and arrive with the keyed copy.
+      RenderText(&m_Work, nullptr, 0, 0, dst, x, y, text, pictureFont);
+      scope.EndSprite();
+      // Here the picture letters go into m_Work and travel with the copy; the DirectDraw path
+      // below adds them to dst afterwards.
+      DrawPictureFont(&m_Work, 0, 0, text, pictureFont);
+    }
     DDBlt(dst, x, y, w, h, &m_Work, 0, 0, 1);
     return 1;
   }
@@ -564,10 +600,7 @@
     for (const char* p = text;; ++p) {
       int n = text::LineLength(p);
       if (lpDTCon) {
-        // An empty rectangle is enough: it gives the corner, and DT_NOCLIP lets the text run
-        // beyond it.
-        RECT r{tx, ty, tx, ty};
-        if (lpFont) lpFont->DrawTextA(m_lpSprite, p, n, &r, d3dx::DT_NOCLIP, m_dwTextColor);
+        DrawSpriteText(*this, tx, ty, p, n);
       } else if (dc) {
         gdi::TextOutA(dc, tx, ty, p, n);
       }
@@ -663,13 +696,8 @@
 void cFont::RenderIntoFullCache(const char* ch, const cGlyphCache::cEntry& entry) {
   DDSURFACEDATA* cache = &m_lpFastFont_FullAdd->m_Surface;
   if (lpDTCon) {
-    if (!DDBeginScene()) return;
-    DDSetRenderTarget(cache);
-    if (m_lpSprite) m_lpSprite->Begin(kSpriteFlags);
-    RECT r{entry.nX, entry.nY, entry.nX, entry.nY};
-    if (lpFont) lpFont->DrawTextA(m_lpSprite, ch, 2, &r, d3dx::DT_NOCLIP, m_dwTextColor);
-    if (m_lpSprite) m_lpSprite->End();
-    DDRestoreRenderTarget();
+    SpriteTextScope scope(true, cache, m_lpSprite);
+    if (scope.ready()) DrawSpriteText(*this, entry.nX, entry.nY, ch, 2);
     return;
   }
   bool eight = g_ColorDepth.nBits == 8;
@@ -720,21 +748,11 @@
     if (dc) gdi::TextOutA(dc, gx, gy, bytes, count);
     return;
   }
-  bool caches = CachesUsable();
   // With caches on, Draw has neither set the render target nor begun the sprite, so it is done
   // here for each glyph. Without them, Draw has done both for the whole text, and the sprite must
   // not be begun twice.
-  if (caches) {
-    if (!DDBeginScene()) return;
-    DDSetRenderTarget(target);
-    if (m_lpSprite) m_lpSprite->Begin(kSpriteFlags);
-  }
-  RECT r{gx, gy, gx, gy};
-  if (lpFont) lpFont->DrawTextA(m_lpSprite, bytes, count, &r, d3dx::DT_NOCLIP, m_dwTextColor);
-  if (caches) {
-    if (m_lpSprite) m_lpSprite->End();
-    DDRestoreRenderTarget();
-  }
+  SpriteTextScope scope(CachesUsable(), target, m_lpSprite);
+  if (scope.ready()) DrawSpriteText(*this, gx, gy, bytes, count);
 }
 
 // A second pass over the text that fills the cells RenderText left empty for 'a' to 'z'. Both
